Confirming the character dialog without touching the hp or mp fields can change the selected units. The dialog shows whole percentages rounded down, and writing them back loses points: a unit with 45 of 61 hp comes back with 44, and one with 1 of 200 drops to 0. Map authors should be able to edit another property without wearing units down.

A unit at or below its maximum should keep its exact hp and mp when its percentage and maximum are unchanged. A new percentage, a new maximum, or a unit above its maximum should behave as today.

The merge turns hp and mp into whole percentages for the dialog, and applying turns those percentages back into points. Both steps use integer division, so both drop a fraction. Percent returns `current * 100 / maximum` stopped at 100, and the present write-back computes the percentage times the maximum, divided by 100. Nothing between the two steps remembers what was dropped, so a value that merely travels to the dialog and back can come out smaller.

A unit with 45 hp of 61 shows the loss. Percent gives 4500 / 61, which is 73, and the write-back gives 73 * 61 / 100, which is 44. Confirming the dialog once more makes it worse, because 44 of 61 reads as 72 percent and 72 * 61 / 100 is 43. The unit loses a point each time, although the author may only have wanted to change its attack. The lowest values are worse still: 1 hp of 200 reads as 0 percent, and 0 percent of 200 is 0, so a unit that had a point left ends with none.

The cause is that the write-back treats every percentage that is present as an instruction. The existing test only asks whether the optional holds a value, and after a merge it does whenever the selected units agree on the percentage. With a single selected unit that is always so, which makes the most ordinary use of the dialog the one that loses points. What the write-back should ask is whether the percentage says anything that the unit does not already satisfy.

That question can be answered without extra state. If the percentage in the fields equals what Percent gives for the unit's own current and maximum values, and the maximum stays as it is, the field describes the unit as it stands and its points can be left alone. The comparison has to happen before the new maximum is stored, since the old maximum is needed for it. I put this into one function, ApplyPoints, which takes a unit's own Points and the two optional fields and returns the resulting pair. Hp and mp follow the same rule, so both go through it.

I considered rounding to the nearest value in one or both directions. That would repair 45 of 61, but it cannot work in general: when a maximum is above 100, several point values share one percentage, and no rounding rule can tell them apart. It would also change the figures that authors see and the results of percentages they type. Carrying the exact points along in CharacterFields would be another way, but it would widen a structure that other code uses, and the unit itself already holds the exact value at the moment of writing.

Several selected units need no separate treatment, because the comparison is made for each unit against its own record. Units with 45 of 61 and 73 of 100 both read as 73 percent, so the merge offers 73, while their differing maxima are left unset. Under the present lines they become 44 and 73; under the new ones they stay at 45 and 73. If their percentages differ, the field is unset, ApplyPoints returns the current points untouched, and only a given maximum is written.

A percentage that does differ must keep its present meaning. For 45 of 61 with 50 entered, the result is 50 * 61 / 100, which is 30, before and after. A new maximum also keeps the present arithmetic, even when the percentage is the one that was shown: 45 of 61 with a new maximum of 300 gives 73 * 300 / 100, which is 219. I don't scale from the exact ratio there, because the author has asked for a different maximum and the displayed percentage of it is the result that the existing comment describes.

Units above their maximum need a deliberate decision. Percent stops at 100, so 80 of 60 reads as 100, and the present write-back brings the unit down to 60. A plain comparison of percentages would now leave it at 80, which would quietly change what 100 percent means. I therefore require that the current points do not exceed the maximum before keeping them. The same condition covers mp of 5 with a maximum of 0, which still becomes 0 as it does today.

One ambiguity remains by nature: entering 0 for a unit with 1 of 200 is the same as leaving the shown 0 in place, so the unit keeps its point. Within one percentage step the field cannot express a difference, and keeping the exact value is the safer reading of the two.

The character dialog merges the selection, limits the fields and applies them, and that sequence needs no change. A test should run it on a unit with 45 of 61 hp and on one with 1 of 200 and expect both unchanged, with the same check for mp. It should also pin down 50 percent of 61 giving 30, a new maximum of 300 giving 219 for the first unit, and 80 of 60 still coming down to 60. The comments on the merge and at the top should mention the rounding, since the two halves now depend on using the same Percent.

@@ -3,6 +3,8 @@
  * MergeSelectedUnits keeps a value or flag only where all selected units agree and marks the rest
  * as unset or mixed. ApplyCharacterFields skips those marks, so units that differ keep their own
  * values. LimitCharacterFields belongs between the two, because applying does no range checks.
+ * Hp and mp travel as whole percentages, which are rounded down. A unit whose percentage and
+ * maximum are both unchanged therefore keeps its exact points instead of getting the rounded ones.
  */
 #include "landwright/editor/app/character_edits.h"
 
@@ -29,6 +31,26 @@
   return std::min<int64_t>(static_cast<int64_t>(current) * 100 / maximum, 100);
 }
 
+// The hp or the mp of one unit.
+struct Points {
+  int32_t current;
+  int32_t maximum;
+};
+
+// The unit's points after the two fields are written; an unset field leaves its part alone.
+// A percentage that only repeats what the unit has, with the maximum as it was, keeps the current
+// points: 45 of 61 shows as 73 percent, and 73 percent of 61 would be 44. Points above the maximum
+// are not kept, because Percent stops at 100: 80 of 60 with 100 percent gives 60.
+Points ApplyPoints(Points own, const std::optional<int64_t>& percent, const std::optional<int64_t>& maximum) {
+  Points result = own;
+  if (maximum) result.maximum = static_cast<int32_t>(*maximum);
+  if (!percent) return result;
+  const bool repeated = result.maximum == own.maximum && own.current <= own.maximum &&
+                        *percent == Percent(own.current, own.maximum);
+  if (!repeated) result.current = static_cast<int32_t>(*percent * result.maximum / 100);
+  return result;
+}
+
 // Any state other than set or clear, such as mixed, returns the word unchanged.
 uint32_t WithBit(int8_t state, uint32_t bit, uint32_t word) {
   if (state == kFlagSet) return word | bit;
@@ -45,7 +67,8 @@
     const UnitRecord& unit = UnitAt(u);
     if ((unit.selection & UNIT_EDITOR_SELECTED) == 0) return;
     // The order must be that of CharacterValue, which indexes the result. Level and owner are
-    // stored from 0 and shown from 1.
+    // stored from 0 and shown from 1. ApplyPoints compares with the same Percent to recognise a
+    // percentage that was not changed.
     const int64_t values[kCharValueCount] = {
         Percent(unit.hp, unit.maxHp), Percent(unit.mp, unit.maxMp), unit.maxHp, unit.maxMp, unit.op, unit.dp,
         static_cast<int64_t>(unit.level) + 1, unit.progress, static_cast<int64_t>(unit.owner) + 1};
@@ -122,13 +145,16 @@
     }
     if (v[kCharFood]) unit.progress = static_cast<int32_t>(*v[kCharFood]);
     if (v[kCharLevel]) unit.level = static_cast<int32_t>(*v[kCharLevel] - 1);
-    // The maxima are written before the percentages, which are taken of the new maximum: 50
-    // percent with a new maximum of 300 gives 150 hp. An unset maximum leaves the unit's own as
-    // the base.
-    if (v[kCharHpMax]) unit.maxHp = static_cast<int32_t>(*v[kCharHpMax]);
-    if (v[kCharMpMax]) unit.maxMp = static_cast<int32_t>(*v[kCharMpMax]);
-    if (v[kCharHpPercent]) unit.hp = static_cast<int32_t>(*v[kCharHpPercent] * unit.maxHp / 100);
-    if (v[kCharMpPercent]) unit.mp = static_cast<int32_t>(*v[kCharMpPercent] * unit.maxMp / 100);
+    // A changed percentage is taken of the new maximum: 50 percent with a new maximum of 300 gives
+    // 150 hp. An unset maximum leaves the unit's own as the base. Both results are worked out from
+    // the old record before anything is written, because the old maximum is needed to tell whether
+    // the percentage changed.
+    const Points hp = ApplyPoints({unit.hp, unit.maxHp}, v[kCharHpPercent], v[kCharHpMax]);
+    const Points mp = ApplyPoints({unit.mp, unit.maxMp}, v[kCharMpPercent], v[kCharMpMax]);
+    unit.maxHp = hp.maximum;
+    unit.maxMp = mp.maximum;
+    unit.hp = hp.current;
+    unit.mp = mp.current;
     if (v[kCharOp]) unit.op = static_cast<int32_t>(*v[kCharOp]);
     if (v[kCharDp]) unit.dp = static_cast<int32_t>(*v[kCharDp]);
     unit.status = WithBit(fields.flags[kCharRegenerate], kRegenerateBit, unit.status);
